The ads facade passes on arguments that mean nothing. A blank SDK name, SDK version or placement ID reaches the session manager as if it were a real value, and a testing mode outside PavoTestingMode is stored as it is. Blank text should count as not given. A first start with an unknown testing mode should run with testing off. Later on, an unknown mode should leave the current mode alone, so that a slip cannot end a test setup. Each unknown mode should be logged as a warning. Valid arguments must behave as they do today.

The facade is the place where application code hands these values to the ad client, and it checks none of them. The initializer moves sdkName and sdkVersion straight into the session manager, passes testingMode beside them, and setTestingMode forwards any int. The fetchURL helper does the same with placementId. Each of these arguments has a clear way of saying "nothing in particular", which is nullopt for the texts and PavoTestingModeOff for the mode. What is missing is any handling of values that say nothing but do not use that form.

For the texts the gap comes from std::optional. An optional that holds an empty string is engaged, so the session manager sees a name, a version or a placement where the caller has none. It has a default SDK version of its own, and an empty string probably displaces that default, because a fallback of this kind usually tests for absence rather than emptiness. That detail still has to be checked in the session manager, but the facade should not depend on the answer.

For placements the effect is easier to follow. adLinkWithPlacementId takes a plain string, so a caller whose configuration has no placement naturally passes an empty one. Today fetchURL receives an optional holding "" and asks for the URL of a placement with no name. After the change it passes nullopt, which is what the factories without a placement already pass, so the caller gets the ordinary ad for that unit. A placement ID such as "menu" goes through unchanged.

I treat text made only of white space in the same way as empty text. A single space names neither an SDK nor a placement, and it is just as easy to pick up from a configuration file. I do not trim text that has other characters in it, though. " menu " stays " menu ", because deciding that the outer spaces are a mistake would alter an identifier that somebody may really have registered.

The testing mode needs a little more thought, because it is an int while the enumeration has just three values: 0 for off, 1 for test ads and 2 for no ads. The device profile sent with requests mentions testing only in modes 1 and 2. So a mode of 3 is stored and read back as 3, while the server is told nothing about testing. The application believes it has chosen some mode, but the server treats the session as a normal one.

On the first start there is no earlier choice to respect, so an unknown mode becomes PavoTestingModeOff. With testingMode 3 the session manager is given 3 today, and it will be given 0. By the profile's own rule neither value adds a testing entry, so the server should be told the same as before. What changes is that testingMode() gives an honest answer and the log says what happened.

After that the right answer is different. Suppose the session runs in mode 1 and somebody calls setTestingMode(7). Today 7 replaces 1, which quietly takes a session under test out of test ads. If I mapped 7 to off here as well, the result would be the same mistake under a tidier number. So setTestingMode will warn and return, and the mode remains 1. Passing 0 still switches testing off, because that is a known mode and a deliberate request.

A repeat start needs no check of its own. When configured_ is set, the initializer only calls self.setTestingMode(testingMode) and returns, so the rule in setTestingMode covers it. The comment there describes what a repeat start does to the mode, and it has to mention that an unknown mode now changes nothing. The check for the first start sits after that early return, so a repeat start never reaches the fallback to off and cannot log the same bad value twice.

I considered clamping the mode into the range from 0 to 2, and I decide against it. Clamping turns 7 into 2, which asks the server for no ads at all, and nobody who passes 7 has asked for that. Throwing is not attractive either: an ad setting should not be able to stop an application from starting, and the facade otherwise reports trouble through pavoLog. Spelling out the three enumerators in a switch also avoids relying on their numbers being contiguous.

The checks belong in this file rather than in each public entry point. Every start ends in the one initializer, both placement factories go through fetchURL, and mode changes made through the facade go through setTestingMode, so three call sites are enough. The helpers can live in an unnamed namespace, and no declaration has to change. The application ID stays out of this. The session manager has its own validation and its own warning for a bad ID, and a blank ID should keep failing there instead of being turned into something else.

Blank text is accepted without a log line, while an unknown mode is logged with both the rejected number and the mode in use. The difference is intentional. An empty string is a common way of writing "none" and is handled exactly like nullopt, so there is nothing to complain about. An unknown mode is a mistake in the calling code, and without the warning its author would have to work out why the setting has no effect. Existing callers should notice none of this: the application starts the session with only its ID, and the tests use the named modes.

A test should first pin the mode. After a first start with 3, testingMode() is 0; after a start with 1 followed by setTestingMode(7) or by a repeat start with 7, it is still 1; and each of the three named modes can still be set. For the texts, a start with "" or " " as SDK name should leave the session manager in the same state as a start with nullopt. An ad link made with a blank placement ID should carry the same fetchURL() as one made by adLink(), and the same comparison holds for banners. A placement with a real name should keep its own URL, which guards against the check being too eager.

@@ -2,8 +2,12 @@
  * Runs the ad client's facade on one shared object. Every start entry point ends in one
  * initializer that always works on sharedObject(). On the first call it hands the application ID,
  * delegate, testing mode and SDK name and version to the session manager; on later calls it only
- * updates the testing mode. Ad links and banners are built fresh from fetch URLs that the session
- * manager gives for each ad unit and optional placement. One banner is cached in bn_ under mutex_.
+ * updates the testing mode. Arguments that say nothing are sorted out here, before the session
+ * manager gets them: a blank SDK name, SDK version or placement ID counts as none given, and a
+ * testing mode outside PavoTestingMode counts as off on the first start and is ignored otherwise.
+ * The application ID goes on as it is, since the session manager validates it. Ad links and
+ * banners are built fresh from fetch URLs that the session manager gives for each ad unit and
+ * optional placement. One banner is cached in bn_ under mutex_.
  * The instance calls hideBanner and openAdLinkWithDelegate go through pavoAds, so before a start
  * they do nothing but log.
  */
@@ -16,6 +20,35 @@
 #include "pavo/PavoSessionManager.h"
 
 namespace quillet {
+
+namespace {
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The text as it is, or nullopt when it is empty or only white space. Text with anything else in
+// it is not trimmed.
+std::optional<std::string> nonBlank(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Whether `mode` is one of PavoTestingMode; the callers pass a plain int.
+bool isKnownTestingMode(int mode) {
+    switch (mode) {
+    case PavoTestingModeOff:
+    case PavoTestingModeWithAds:
+    case PavoTestingModeWithoutAds:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the refused mode and the one that is in force instead.
+void logUnknownTestingMode(int mode, int usedMode) {
+    pavoLog("Warning unknown testing mode " + std::to_string(mode) + ", using " +
+            std::to_string(usedMode));
+}
+} // namespace
 
 PavoAds& PavoAds::sharedObject() {
     // Made once, thread-safely under the static-local rule, and never deleted, so calls made
@@ -71,7 +104,8 @@
     int testingMode, std::optional<std::string> sdkName, std::optional<std::string> sdkVersion) {
     PavoAds& self = sharedObject();
     // A repeat start, such as startSessionWithAppIDTestingMode(id, 1) after an earlier start, only
-    // switches the testing mode to 1; the new ID, delegate and SDK fields are dropped.
+    // switches the testing mode to 1; the new ID, delegate and SDK fields are dropped. With an
+    // unknown mode it changes nothing, as setTestingMode refuses that.
     if (self.configured_) {
         self.setTestingMode(testingMode);
         return self;
@@ -79,8 +113,15 @@
     // The delegate is stored, weakly, before it is moved into the session manager; after the move
     // the local pointer is empty.
     self.delegate_ = delegate;
+    // There is no earlier mode to keep on the first start, so an unknown one means off.
+    if (!isKnownTestingMode(testingMode)) {
+        logUnknownTestingMode(testingMode, PavoTestingModeOff);
+        testingMode = PavoTestingModeOff;
+    }
+    // A blank SDK name or version goes on as nullopt, like one that was not given.
     PavoSessionManager::startSessionWithAppIDDelegateTestingModeSdkNameSdkVersion(
-        appID, std::move(delegate), testingMode, std::move(sdkName), std::move(sdkVersion));
+        appID, std::move(delegate), testingMode, nonBlank(std::move(sdkName)),
+        nonBlank(std::move(sdkVersion)));
     // Drops any banner that hideBannerAd made before the start, so the next bn() builds one from
     // the started session's fetch URL.
     self.releaseBn();
@@ -129,7 +170,10 @@
 namespace {
 // Both ad-link and banner factories come through here, passing nullopt when no placement is given.
 std::optional<std::string> fetchURL(PavoAdUnit unit, std::optional<std::string> placementId) {
-    return PavoSessionManager::sharedManager().fetchURLforAdUnitWithPlacementId(unit, placementId);
+    // A blank placement ID asks for the same ad as nullopt does, not for a placement without a
+    // name.
+    return PavoSessionManager::sharedManager().fetchURLforAdUnitWithPlacementId(
+        unit, nonBlank(std::move(placementId)));
 }
 } // namespace
 
@@ -171,6 +215,12 @@
 }
 
 void PavoAds::setTestingMode(int mode) {
+    // An unknown mode leaves the current one in force. Falling back to PavoTestingModeOff here
+    // would end the testing of a session that runs with test ads or with none.
+    if (!isKnownTestingMode(mode)) {
+        logUnknownTestingMode(mode, testingMode());
+        return;
+    }
     PavoSessionManager::sharedManager().setTestingMode(mode);
 }
 
